Each row of the parse table in the XML parser tests states an input, a tree, a result code and a position, but every row is parsed with the default options. A row therefore cannot say what a document gives when whitespace is kept, when comments between texts are kept, or when both are. Let a row ask for either or both, leave the existing rows as they are, and cover well-formed documents, unmatched end tags, a bad entity and an unclosed comment this way. A failing row should also show its input and what it kept.

The table is the place where these tests say the most in the least space. A `ParseCase` holds an input, the dump of the expected tree, a result code, a line and a column, and `GivesTreeCodeAndPosition` compares all of them. What it cannot hold is the state of the options. The test body goes straight from `GetParam()` to `XmlNodeRef::parseText`, and the fixture owns a `DefaultOptions` object, whose constructor turns whitespace dropping and merging across comments on. Every row therefore runs under the same settings.

That matters because the two flags change which texts and comments reach the tree, and they do so on the same paths that produce warnings and errors. With dropping off, a newline between two tags is content, and the parser has to store it before it handles the next tag. If that tag is an unmatched end tag, the tree, the code and the position should all still be right. This combination is exactly what a row is good at stating, and today no row can state it.

I consider writing separate tests that call `setXmlOptions` and then parse. Each of them would need its own report, its own restoring object and four comparisons, so about a dozen inputs would repeat the body of the parameterized test a dozen times. A second parameterized suite with other settings has a similar flaw, because it would duplicate the fixture and split the documents into two lists. Giving the row one more field keeps a single body and a single table.

The field should not disturb the rows that exist. `ParseCase` is an aggregate and its rows are written with braces, so a last member with a default initializer can be left out of them. I call it `keep` and give it the value 0, which means that nothing beyond the default is kept. The present rows then compile as they stand and are parsed with the same options as now.

For the type of `keep` I prefer a small set of bits to two `bool` members. A row ending in `0, 0, true, false` would force the reader back to the struct to learn which flag is which, and the flags of `setXmlOptions` are phrased the other way round, as dropping and merging. With `KeepWhitespace` and `KeepComments` the end of the row says what is special about it, and a row that wants both writes `KeepWhitespace | KeepComments`. The enumeration has `unsigned` as its underlying type, so the combined value goes into the member without a cast.

In the test body I translate the bits into the two flags and call `setXmlOptions` before the parse. Its first argument is 0, which leaves the encoding alone, and the wide-text flag stays on as it is by default. Restoring needs nothing new: the fixture is built afresh for each row and its `DefaultOptions` member sets the defaults again when it is destroyed, even if a comparison fails. The comment on that member should say that it now also undoes what a row has set.

Take `<a> x <!--c--> y </a>` as an example. Under the present lines a row with this input is parsed with dropping and merging on, so there is no way to write down an expectation that contains the comment between the two texts. With `KeepComments` the expected tree is `a{"x" [<!--|c|-->] "y"}`: the comment stays, and each text is still trimmed. With both bits it is `a{" x " [<!--|c|-->] " y "}`. The pair shows that the two flags act independently, which one row alone would not.

The opposite mix deserves a row too. For `<a>x <!--c--> y</a>` with only `KeepWhitespace`, merging is still on, so the comment goes and the two texts become one. Each of them brings its own space, and the result is `a{"x  y"}` with two spaces. A parser that trimmed while joining would fail here. A CDATA section between spaces is a useful neighbour, because it must stay a section of its own with a text on either side of it.

Positions need care, since I have to derive them from the input. In `<a>\n<b>\n</a>` the end tag that settles the matter stands on line 3 and has four characters, so the warning is at line 3, column 5, and with whitespace kept the tree is `a{"\n" b{"\n"}}`. In `<a> &foo; </a>` the bad entity is noticed once `</` has ended the text. That is twelve characters, hence column 13. The table's comment already explains this rule for `<a>&foo;</`, and I extend it to say that kept characters do not shift anything, because a position counts the input and not the tree.

The error rows follow the same reasoning. `<r>\n<a><b></x></r>` fails behind `</x>`, which ends after ten characters of line 2, so the column is 11. `<a>x<!-- y` with comments kept fails just behind the opening marker, which ends at character 8, so the column is 9. Both expect `<null>`, because an error gives no tree whatever the options are. I leave out inputs that end in loose whitespace, since I would have to check how the parser treats a text that only the end of the input closes inside an open element.

There is one practical consequence for failures. As soon as the same input can stand in several rows with different settings, the document alone no longer identifies a row. I therefore put a `SCOPED_TRACE` in front of the comparisons, with the input in UTF-8 and a short remark for each thing that is kept. It is printed only when a comparison fails, and it helps the existing rows as well.

Finally, the introductory comment lists the shared options among the things that a row cannot express. That becomes half wrong, so I reword it: a row can choose what is kept, while the handling of the options themselves still belongs to tests outside the table. Nothing in the library has to change, because the rows only use the two flags that `setXmlOptions` already offers.

@@ -14,22 +14,33 @@
 
 // Whole documents are parsed and compared with the dump of their tree, a result code and a
 // position, mostly as rows of one table that a parameterized test runs one by one. Line and column
-// count from 1, and both are 0 when there is nothing to report. Further tests cover what a row
-// cannot express: the search for a root name, the shared options, parsing on several threads and
+// count from 1, and both are 0 when there is nothing to report. A row may ask for whitespace or
+// comments to be kept; otherwise it is parsed with the default options. Further tests cover what a
+// row cannot express: the search for a root name, the handling of the shared options themselves,
+// parsing on several threads and
 // the nesting limit. The last tests call the tokenizer directly, below the level of trees. Options
 // belong to the whole process, so each test that sets them keeps a DefaultOptions object for its
 // duration.
+// What a row keeps that the default options would drop or merge away. The values are bits, so a row
+// can ask for both.
+enum RowOption : unsigned {
+    KeepWhitespace = 1, // dropping of whitespace off
+    KeepComments = 2,   // merging of texts across comments off
+};
+
 struct ParseCase {
     const char16_t* text;
     const char* tree;
     XmlError code;
     int line;
     int column;
+    unsigned keep = 0; // RowOption bits; most rows leave it out
 };
 
 class XmlParseTable : public ::testing::TestWithParam<ParseCase> {
     // GoogleTest builds a new fixture for each row, so this object is created before the row is
-    // parsed and destroyed after it.
+    // parsed and destroyed after it. That also takes back the options that the row itself has set,
+    // so no row sees those of another.
     xmltest::DefaultOptions options_;
 };
 
@@ -38,6 +49,12 @@
 // characters and is reported at column 11.
 TEST_P(XmlParseTable, GivesTreeCodeAndPosition) {
     const ParseCase& c = GetParam();
+    const bool dropWhitespace = (c.keep & KeepWhitespace) == 0;
+    const bool mergeTexts = (c.keep & KeepComments) == 0;
+    setXmlOptions(0, true, dropWhitespace, mergeTexts);
+    // The same input may stand in several rows, so a failure names the options beside it.
+    SCOPED_TRACE(xmltest::utf8(c.text) + (dropWhitespace ? "" : " [whitespace kept]") +
+                 (mergeTexts ? "" : " [comments kept]"));
     XmlParseReport report;
     XmlNodeRef tree = XmlNodeRef::parseText(c.text, nullptr, &report);
     EXPECT_EQ(dump(tree), c.tree);
@@ -50,7 +67,8 @@
 // is the enclosing node shown as #root. A raw section that never closes is reported just behind
 // its opening marker: in <a><!-- x the marker ends at character 7, so the column is 8. A bad
 // entity in a text shows up only once the next token has ended that text: <a>&foo;</ has ten
-// characters, which gives column 11.
+// characters, which gives column 11. The rows at the end name what they keep. A position counts the
+// characters of the input and not those of the tree, so keeping more does not move it.
 INSTANTIATE_TEST_SUITE_P(
     XmlDocuments, XmlParseTable,
     ::testing::Values(
@@ -115,7 +133,31 @@
         ParseCase{u"<a><![CDATA[x]]", "<null>", XmlErrUnmatchedClearTagEnd, 1, 13},
         ParseCase{u"<a>&foo;</a>", "<null>", XmlErrUnknownCharacterEntity, 1, 11},
         ParseCase{u"<a v=\"&#12\"/>", "<null>", XmlErrUnknownCharacterEntity, 1, 12},
-        ParseCase{u"<a>&#0;</a>", "<null>", XmlErrUnknownCharacterEntity, 1, 10}));
+        ParseCase{u"<a>&#0;</a>", "<null>", XmlErrUnknownCharacterEntity, 1, 10},
+        // Whitespace kept: texts are not trimmed, and a gap between tags is a text of its own.
+        ParseCase{u"<a> x <b/> y </a>", "a{\" x \" b \" y \"}", XmlNoError, 0, 0, KeepWhitespace},
+        ParseCase{u"<a><b> </b></a>", "a{b{\" \"}}", XmlNoError, 0, 0, KeepWhitespace},
+        ParseCase{u"<a> <![CDATA[ x ]]> </a>", "a{\" \" [<![CDATA[| x |]]>] \" \"}", XmlNoError, 0, 0,
+                  KeepWhitespace},
+        // Merging is still on here: the comment goes, and both spaces around it stay.
+        ParseCase{u"<a>x <!--c--> y</a>", "a{\"x  y\"}", XmlNoError, 0, 0, KeepWhitespace},
+        ParseCase{u"<a>\n<b>\n</a>", "a{\"\n\" b{\"\n\"}}", XmlWarnUnmatchedEndTag, 3, 5, KeepWhitespace},
+        ParseCase{u"<r>\n<a><b></x></r>", "<null>", XmlErrUnmatchedEndTag, 2, 11, KeepWhitespace},
+        ParseCase{u"<a> &foo; </a>", "<null>", XmlErrUnknownCharacterEntity, 1, 13, KeepWhitespace},
+        // Comments kept: each one separates the texts around it, which are still trimmed.
+        ParseCase{u"<a> x <!--c--> y </a>", "a{\"x\" [<!--|c|-->] \"y\"}", XmlNoError, 0, 0, KeepComments},
+        ParseCase{u"<a>x<!--c-->y<!--d-->z</a>", "a{\"x\" [<!--|c|-->] \"y\" [<!--|d|-->] \"z\"}",
+                  XmlNoError, 0, 0, KeepComments},
+        ParseCase{u"<a>x<!--c--><!--d-->y</a>", "a{\"x\" [<!--|c|-->] [<!--|d|-->] \"y\"}", XmlNoError, 0,
+                  0, KeepComments},
+        ParseCase{u"<a><b>x<!--c-->y</a>", "a{b{\"x\" [<!--|c|-->] \"y\"}}", XmlWarnUnmatchedEndTag, 1, 21,
+                  KeepComments},
+        ParseCase{u"<a>x<!-- y", "<null>", XmlErrUnmatchedClearTagEnd, 1, 9, KeepComments},
+        // Both kept: the content comes back just as it was written.
+        ParseCase{u"<a> x <!--c--> y </a>", "a{\" x \" [<!--|c|-->] \" y \"}", XmlNoError, 0, 0,
+                  KeepWhitespace | KeepComments},
+        ParseCase{u"<a> <!--c--> </a>", "a{\" \" [<!--|c|-->] \" \"}", XmlNoError, 0, 0,
+                  KeepWhitespace | KeepComments}));
 
 TEST(XmlParser, NullTextReportsNoElements) {
     // Filled with other values beforehand, so the checks show that the parser writes all three
